A failing check in the form tests does not reliably say what failed. In the option click test, the row number in the message is wrong unless every earlier row failed too. When the main form's layout differs near its end, the printed lists do not show the difference. A wrong frame button does not say which button or which window, and the probe test does not say which address it was using. Failures should name the right click row, window, frame flag, probe address and differing layout rows, without weakening any check.

The clearest defect is in the loop over the option clicks. It declares `number` as 0 and increments it with `++number` inside the message streamed after `EXPECT_EQ`. GoogleTest expands that macro so that the streamed part runs only when the comparison fails. A passing row therefore never increments `number`, and the comment that it counts rows from 1 is false: it counts failures.

Suppose the fifth and the ninth pass fail and all others succeed. The present loop reports them as row 1 and row 2. The click name is printed as well, but the same control can be clicked in several rows, so the name does not settle which one is meant. Because each row starts from the state that the previous row left, a wrong number sends the reader to the wrong starting state too.

The smallest repair is a separate `++number;` at the top of the loop. I prefer to build a `SCOPED_TRACE` there, because its message is evaluated on every pass. With the same two failures it says row 5 and row 9. The trace also covers whatever fails while the pass is running, including expectations raised inside `OptionState`. That helper contains checks of its own, and a failure there currently carries no row at all.

`Rows` has a related weakness. It checks the size limits and the frame buttons of whatever window it receives, and several tests call it. A failure points to the same source line in `Rows` whichever window was passed. The first element of `rows` already holds the title and the size, so I use it as the trace for the checks in that function. The size helps as well, because the results window is examined at two sizes.

The frame flags are also joined by `&&` in a single `EXPECT_TRUE`. If `minimizeButton` is false, the message prints the whole condition and says that it is false, which leaves five candidates. One expectation per flag asks for exactly the same values and prints the name of the one that is wrong. `fullScreenButton` becomes an `EXPECT_FALSE`, which is what its negation in the conjunction means.

The third problem is the comparison of the layouts. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. The main form declares 34 controls, so with the title row its list has 35 rows. If only `Line11` is misplaced, `EXPECT_EQ` fails correctly but prints two lists that look identical, because the last three rows are cut off on both sides.

I considered joining the rows with newlines and comparing two strings, since GoogleTest shows a diff for strings of several lines. That would be slightly weaker: a row with a line break inside it would equal two separate rows. Comparing index by index with one expectation per row is strict, but a single missing control would then report every later row as wrong. Neither is what I want in a check that is meant to be both exact and readable.

Instead I write a predicate, `SameRows`, for `EXPECT_PRED_FORMAT2`. It first compares the two vectors with `==`, so it accepts exactly what `EXPECT_EQ` accepts. Only when they differ does it skip the equal rows at the start and the equal rows at the end, and it prints the rows in between for both sides. For the misplaced `Line11` the message has one actual row and one expected row, both numbered 34, because the title is row 0. A predicate also keeps the failure at the line of the calling test, which a helper with expectations of its own would lose.

The scan from the end must not count a row that the scan from the start has already counted. With an actual list of `a`, `a` and an expected list of `a`, the first scan consumes one row. If the second scan could consume it again, the actual side would appear to have nothing left and the message would show no difference. Limiting `back` to `shorter - front` prevents this, and the message then shows actual row 1 as `a` and expected row 1 as none.

When one side has nothing between the equal ends, printing nothing would be ambiguous, so I print none at that position. For actual rows `a`, `c` against expected rows `a`, `b`, `c`, the message says that actual row 1 is none and that expected row 1 is `b`. The rows after the gap do not appear, because they are equal again from the end. Two changes far apart do print the equal rows between them, which I accept for the sake of a short algorithm.

Each row goes through `testing::PrintToString`. The About window's description contains carriage returns, and printing them raw would let a terminal overwrite the start of the line. `PrintToString` quotes and escapes them, as `EXPECT_EQ` does today, so nothing is lost in that respect.

The four comparisons of window rows use the predicate: the main form, the results window at both sizes and the About window. The shorter lists do fit within 32 elements, but they benefit from seeing only the part that differs, and one way of comparing layouts is easier to remember than two. The expected tables themselves stay as they are, so what the layouts must be does not change.

The probe test runs its body once for each address, and its expectations contain only the recorded calls. A trace with the address at the top of the loop body tells the two cases apart. It has to come before `App` is constructed, so that anything that fails during start-up is covered too.

Since `SameRows` has real logic, it needs a test of its own. That test should pin down that equal lists succeed, and the exact message for a difference at row 34 of 40, a missing row, a repeated row at the end, an empty list, two separate changes and a carriage return. The row 34 case matters most, because it lies beyond what GoogleTest prints. The traces need no such test, since they only attach text to failures. The one new header is `<algorithm>`, for `std::min`.

@@ -1,6 +1,8 @@
 // The windows as they start, and the option logic of the main form.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/MainMenuBar.h"
 #include "app/aboutWin.h"
@@ -80,11 +82,47 @@
 Lines Rows(const Window& window) {
   const WindowFrame& f = window.Frame();
   Lines rows = {f.title + " " + std::to_string(window.Width()) + " " + std::to_string(window.Height())};
+  // Several tests come through here, so a failure below has to name the window; its size tells apart two
+  // calls for the same one.
+  SCOPED_TRACE("window " + rows.front());
   EXPECT_EQ((std::vector{f.minWidth, f.minHeight, f.maxWidth, f.maxHeight}),
             (std::vector{64, 64, 32000, 32000}));
-  EXPECT_TRUE(f.closeButton && f.minimizeButton && f.resizable && f.liveResize && !f.fullScreenButton);
+  // One check for each flag, so that a failure names the flag.
+  EXPECT_TRUE(f.closeButton);
+  EXPECT_TRUE(f.minimizeButton);
+  EXPECT_TRUE(f.resizable);
+  EXPECT_TRUE(f.liveResize);
+  EXPECT_FALSE(f.fullScreenButton);
   for (const Control* control : window.Controls()) rows.push_back(Row(*control));
   return rows;
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds only if the lists are equal. GoogleTest prints no more than the first
+// 32 elements of a list, and the main form has more rows. So a failure here leaves out the equal rows at the
+// start and at the end, and shows those between them on both sides. Rows count from 0, which is the title.
+testing::AssertionResult SameRows(const char* actualText, const char*, const Lines& actual,
+                                  const Lines& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::size_t shorter = std::min(actual.size(), expected.size());
+  std::size_t front = 0;
+  while (front < shorter && actual[front] == expected[front]) ++front;
+  // Never counts a row that front has counted, or an extra copy of the last row would not be shown.
+  std::size_t back = 0;
+  while (back < shorter - front &&
+         actual[actual.size() - 1 - back] == expected[expected.size() - 1 - back])
+    ++back;
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << actualText << " has other rows than expected";
+  const auto show = [&](const char* side, const Lines& rows) {
+    const std::size_t end = rows.size() - back;
+    if (front == end) result << "\n" << side << " row " << front << ": none";
+    // PrintToString quotes the row and escapes the carriage returns in it.
+    for (std::size_t i = front; i < end; ++i)
+      result << "\n" << side << " row " << i << ": " << testing::PrintToString(rows[i]);
+  };
+  show("actual", actual);
+  show("expected", expected);
+  return result;
 }
 
 // "on" or "off", with "/dis" added when the box is disabled.
@@ -117,12 +155,44 @@
 
 }  // namespace
 
+// The whole message of SameRows, for lists that differ in the ways in which two layouts can.
+TEST(Comparison, ShowsTheRowsThatDifferWhereverTheyStand) {
+  EXPECT_TRUE(SameRows("list", "", Lines{"a", "b"}, Lines{"a", "b"}));
+  EXPECT_TRUE(SameRows("list", "", Lines{}, Lines{}));
+  struct Case {
+    Lines actual, expected;
+    std::string shown;
+  };
+  Lines late(40, "same");
+  late[34] = "other";
+  const Case cases[] = {
+      // Beyond the 32 elements that GoogleTest prints of a list.
+      {late, Lines(40, "same"), "\nactual row 34: \"other\"\nexpected row 34: \"same\""},
+      // A missing row does not make the rows after it differ.
+      {Lines{"a", "c"}, Lines{"a", "b", "c"}, "\nactual row 1: none\nexpected row 1: \"b\""},
+      // An extra row that equals the one before it.
+      {Lines{"a", "a"}, Lines{"a"}, "\nactual row 1: \"a\"\nexpected row 1: none"},
+      {Lines{}, Lines{"a"}, "\nactual row 0: none\nexpected row 0: \"a\""},
+      // Two changes: the equal row between them is shown too.
+      {Lines{"a", "x", "c", "y", "e"}, Lines{"a", "b", "c", "d", "e"},
+       "\nactual row 1: \"x\"\nactual row 2: \"c\"\nactual row 3: \"y\""
+       "\nexpected row 1: \"b\"\nexpected row 2: \"c\"\nexpected row 3: \"d\""},
+      // A carriage return is escaped, not sent to the terminal.
+      {Lines{"a\rb"}, Lines{"a"}, "\nactual row 0: \"a\\rb\"\nexpected row 0: \"a\""},
+  };
+  for (const Case& c : cases) {
+    const testing::AssertionResult result = SameRows("list", "", c.actual, c.expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.message(), "list has other rows than expected" + c.shown);
+  }
+}
+
 // Rows follow window.Controls(), not tab order, so timecodeBox with tab 10 comes after Label6 with
 // tab 18.
 TEST(Layout, OfTheMainForm) {
   Program program;
-  EXPECT_EQ(
-      Rows(program.Form()),
+  EXPECT_PRED_FORMAT2(
+      SameRows, Rows(program.Form()),
       (Lines{
           "Ravelyn for YouTube 562 479",
           "PushButton1 PushButton 307 432 228 20 tab 0 default: Download",
@@ -171,7 +241,7 @@
   SearchWin& window = SearchWin::Get();
   EXPECT_EQ(program.Calls(), Lines{"show: SearchWin"});
   EXPECT_TRUE(window.Frame().maximizeButton);
-  EXPECT_EQ(Rows(window),
+  EXPECT_PRED_FORMAT2(SameRows, Rows(window),
             (Lines{"Search Results 600 391",
                    "searchTerm Label 20 12 560 20 #3B66C7: Showing 1135 results for search term: ",
                    "resultsList Listbox 20 44 560 295 tab 0: 2 columns \"100,*\" grid 23",
@@ -185,7 +255,7 @@
   // From 600 by 391 to 800 by 500: widths and left edges gain 200 (560 to 760, 464 to 664) and
   // heights and tops gain 109 (291 to 400, 351 to 460).
   window.PersonResizes(800, 500);
-  EXPECT_EQ(Rows(window),
+  EXPECT_PRED_FORMAT2(SameRows, Rows(window),
             (Lines{"Search Results 800 500",
                    "searchTerm Label 20 12 560 20 #3B66C7: Showing 1135 results for search term: ",
                    "resultsList Listbox 20 44 760 400 tab 0: 2 columns \"100,*\" grid 23",
@@ -201,8 +271,8 @@
 
 TEST(Layout, OfTheAboutWindow) {
   Program program;
-  EXPECT_EQ(
-      Rows(aboutWin::Get()),
+  EXPECT_PRED_FORMAT2(
+      SameRows, Rows(aboutWin::Get()),
       (Lines{"About Ravelyn 396 706", "Canvas1 Canvas 70 0 353 268: Ravelyn250.png",
              "Label2 Label 85 237 225 41 size 24 #697AE9 centred: Ravelyn",
              "Label3 Label 127 265 141 32 size 18 #943533 italic centred: for YouTube",
@@ -255,11 +325,14 @@
       {"openBox", "VTT off/dis off/dis off/dis hidden hidden" + text + "VTT true false false false"},
       {"TextBox", "text off off off shown shown" + text + "Text true false false false"},
   };
-  // Counts rows from 1 so a failure names the row.
+  // Counts rows from 1 so a failure names the row. The trace is built in every pass, while a message after
+  // EXPECT_EQ is built only on a failure and would count the failures instead. It also marks the checks
+  // inside OptionState.
   int number = 0;
   for (const auto& [click, state] : rows) {
+    SCOPED_TRACE("row " + std::to_string(++number) + ", " + click);
     program.Click(click);
-    EXPECT_EQ(OptionState(program), state) << "row " << ++number << ", " << click;
+    EXPECT_EQ(OptionState(program), state);
   }
 }
 
@@ -288,6 +361,8 @@
                   Lines{"show: Window1",
                         "message: Ravelyn cannot work without an Internet connection. Please check "
                         "your connection prior to continuing."}}}) {
+    // The checks are the same for each address, so a failure has to name it.
+    SCOPED_TRACE(std::string("probe address ") + address);
     // A fresh platform and prefs folder for each address, so one case cannot carry calls or prefs
     // into the other.
     FakePlatform host;
